OverSmart spends much of its time on windows it could already rule out. After a window proves too contrasted it is still read to the last row. With ISH 1 and 3 the next smaller window is then tried even when it holds the same two conflicting pixels, and nothing is carried over to the next pixel. With ISH 2, a window that can no longer shrink is read again several times before the pixel is given up. On images with many edges and large NL this is wasted work. Please remove it without changing any output value.

The cost of this routine lies in the window search. Each round scans every processed pixel of the current window in A, collects amin, amax, sum and the offsets of both extremes, and only then compares amax - amin with over. If the window is too contrasted, it shrinks and the next round starts again from nothing. In a flat area the first round succeeds, so the waste is concentrated around edges.

The first waste is inside a single scan. The spread amax - amin can only grow as more pixels are read, so once it exceeds over, the remaining rows cannot make the window flat. ISH 0, 1 and 3 need nothing further from that window, because ISH 0 gives up and the other two trim every side whatever the mean is. Only ISH 2 uses the mean and the positions of the extremes of the complete window, so it has to read all rows.

The second waste is between rounds. ISH 1 takes one off each side per round. If the window holds two pixels that differ by more than over, every smaller square that still holds both is rejected for the same reason. The offsets minx, miny, maxx and maxy are already recorded, so the largest square that leaves one of the two out follows directly from them.

ISH 3 belongs with ISH 1. Its extents start equal at h and all lose one per round, so they stay equal. Its end condition is a sum of extents of 3 or less, which for equal extents means 0, and {1, 1, 1, 1} is still tested. ISH 1 also stops when all four extents reach 0. Both therefore try the same windows in the same order, and one branch can serve them.

The argument about two conflicting pixels does not depend on the pixel in the centre. A is only read during the search, so a pair that rejected one window also rejects any window around a neighbour that contains both. If I keep the pair in image coordinates, the next pixel can start at a smaller square, or be skipped when no square larger than the pixel itself is left. For ISH 0 the pair settles the pixel as soon as it lies inside the full window.

Before the first rejection there is no pair. Rather than add a flag, I start with coordinates of -h - 1. Such a point is at least h + 1 away from any pixel of the image, so the first starting size is still h. A pair left over from the end of a row needs no reset either, because it remains a true statement about A, and the distance alone decides whether it matters.

ISH 2 needs a different remedy. Its window depends on where the extreme lies and on which side of the mean the larger deviation falls, so squares say nothing about it. Its waste is the counter g, which starts at -h and rises by one in each round whose window equals the one before. The search stops only when g reaches 1. But if a step leaves w as it was, the next scan reads the same pixels, finds the same statistics and takes the same step. Nothing can change after the first such round, so comparing w with the window just tried is enough to stop, and g, remembered and first are no longer needed.

Take NL 7, so h is 3, and a single bright pixel on a flat background, seen from that pixel with ISH 2 and a spread above over. The maximum is the pixel itself at offset 0, so each step pulls in the right and lower sides, and the window goes from {3, 3, 3, 3} through {3, 2, 3, 2} and {3, 1, 3, 1} to {3, 0, 3, 0}. The next step would make the right and lower extents -1, and they are cut back to 0. Today the same 16 pixels are then scanned four more times while g climbs from -3 to 1. With the direct comparison the fourth scan is the last, and the pixel keeps its input value in both cases.

For ISH 1, take a vertical edge, again with h at 3: A is 0 up to column 9 and 255.999 from column 10, over is 20, and all pixels are processed. For a pixel in column 8, away from the border, the present code reads 49, 25 and 9 pixels, and the last window is flat. With the early stop the first two windows are each rejected after one row, which makes 7, 5 and 9 pixels. The extremes found are in the outer row each time, so the size still falls by only one here, and the window that is averaged is the same.

The pixel in column 9 shows the value of remembering the pair. The last rejection for column 8 left a pair in columns 6 and 10, two rows up, and its farther member is 3 away from column 9, so the search starts with 2 instead of 3. It then reads one row of 5 pixels and one row of 3 before giving up, against 83 pixels today. Both versions leave that pixel at its input value.

NaN needs care, because the scan treats it according to its position. A NaN that is the first value read becomes amin and amax and stays there, since later comparisons with it are false. A NaN read later never replaces either extreme. A window rejected through a NaN spread therefore proves nothing about smaller windows, in which that NaN may no longer come first. So the jump and the remembered pair apply only when amax - amin > over is true, and otherwise the window loses one on every side as before. The opposite case is safe: a window holding a real conflicting pair fails the flat test whether or not a NaN is read first.

I consider growing the window outwards from the centre instead, which would find the largest flat square in one pass. It changes the order in which pixels are read, though, and with it which NaN comes first, so results could differ. Tables of minima and maxima per window size would need much more memory and face the same question. Keeping the row order and only cutting the scan short avoids both problems.

The averaging step stays as it is, because it works from the bounds ya, yb, xa and xb of the accepted window, and the accepted window is the same. Flat areas gain nothing, since a window has to be read completely before it can be called flat. The comment about equal distances has to lose its mention of ISH 3, which no longer reaches that code, and the one about an unchanged w should say that the search ends there.

A test should compare the output bit for bit with a plain reference search that tries every window in turn, for ISH 0 to 3 and the three values of KIND. Useful inputs are a step edge, an isolated bright pixel, noise, masks with holes, windows cut at the image border, and an image with a few NaN values. Since no result is meant to change, the existing expectations should hold as they are. The speed belongs in the benchmark, which already runs NL 15 with ISH 1.

@@ -28,6 +28,20 @@
 struct extent {
     int u, d, l, r;
     bool operator==(const extent &) const = default;
+};
+
+// Two pixels, by their image coordinates, whose values in A differ by more than OVER. A window that
+// holds both is never flat, whichever pixel it is centred on.
+struct contrast_pair {
+    int ax, ay, bx, by;
+
+    // How far the largest square around (x, y) that leaves out at least one of the two reaches to
+    // each side: with one of them at the centre and the other 3 right and 1 down, it is 2.
+    int largest_without(int x, int y) const {
+        const int to_a = std::max(std::abs(ax - x), std::abs(ay - y));
+        const int to_b = std::max(std::abs(bx - x), std::abs(by - y));
+        return std::max(to_a, to_b) - 1;
+    }
 };
 
 } // namespace
@@ -119,6 +133,9 @@
     }
 
     std::vector<float> values(std::size_t(side) * std::size_t(side));
+    // The pair that ruled out the latest window, kept from pixel to pixel because neighbours mostly
+    // meet the same edge. It starts outside the image, beyond the reach of every window.
+    contrast_pair apart{-h - 1, -h - 1, -h - 1, -h - 1};
     for (int y = 0; y < ny; ++y) {
         bar.set_done(y, ny);
         const bool *b = bkgr.row(y), *r = roi.row(y);
@@ -126,14 +143,16 @@
         for (int x = 0; x < nx; ++x) {
             if (!r[x] || b[x])
                 continue;
-            extent w{h, h, h, h}, remembered{0, 0, 0, 0};
-            // Goes up by one for each round whose window equals the one before, so a stuck window
-            // is given up after h + 1 such rounds: with h = 3, g runs from -3 to 1, and the parity
-            // test at the end of the loop stops there.
-            int g = -h;
-            for (bool first = true;; first = false) {
-                if (!first && w == remembered)
-                    ++g;
+            extent w{h, h, h, h};
+            // The square windows of ISH 0, 1 and 3 that hold the known pair need no scan. ISH 2
+            // chooses its next window from the statistics of the last one, so it skips none.
+            if (ish != 2) {
+                const int half = std::min(apart.largest_without(x, y), h);
+                if (half < 1 || (ish == 0 && half < h))
+                    continue;
+                w = {half, half, half, half};
+            }
+            for (;;) {
                 const int ya = std::max(y - w.u, 0), yb = std::min(y + w.d, ny - 1);
                 const int xa = std::max(x - w.l, 0), xb = std::min(x + w.r, nx - 1);
                 float amin = 0.0f, amax = 0.0f, sum = 0.0f;
@@ -158,6 +177,10 @@
                         sum += v;
                         ++count;
                     }
+                    // The remaining rows can only widen the spread. ISH 2 reads on, because it
+                    // needs the mean and the extremes of the whole window.
+                    if (ish != 2 && amax - amin > over)
+                        break;
                 }
                 const float mean = count ? sum / float(count) : 0.0f;
                 if (count == 0 || amax - amin <= over) {
@@ -198,18 +221,23 @@
                     }
                     break;
                 }
-                // ISH 0 tries the full window only. ISH 1 takes one off every side per round and
-                // gives up before a window of the lone pixel is tested.
-                if (ish == 0)
-                    break;
-                if (ish == 1) {
-                    w = {std::max(w.u - 1, 0), std::max(w.d - 1, 0), std::max(w.l - 1, 0),
-                         std::max(w.r - 1, 0)};
-                    if (w == extent{0, 0, 0, 0})
+                // ISH 0 tries the full window only. ISH 1 and ISH 3 take the same off every side
+                // and give up before a window of the lone pixel is tested. They go straight to the
+                // largest square without one of the two extremes, since those between hold both.
+                // A NaN spread comes from a NaN that was read first. A smaller window may read it
+                // later and pass over it, so such a spread rules out this window only.
+                if (ish != 2) {
+                    int half = w.u - 1;
+                    if (amax - amin > over) {
+                        apart = {x + minx, y + miny, x + maxx, y + maxy};
+                        half = apart.largest_without(x, y);
+                    }
+                    if (ish == 0 || half < 1)
                         break;
+                    w = {half, half, half, half};
                     continue;
                 }
-                remembered = w;
+                const extent tried = w;
                 // Pulls in one horizontal and one vertical side, those on which the extreme lies;
                 // an offset of 0 counts as right or down. An extent may reach -1 here and is cut
                 // back to 0 after the step.
@@ -224,13 +252,12 @@
                         --w.d;
                 };
                 // With amin 10, mean 12 and amax 30 the maximum is farther off, 18 against 2, so
-                // ISH 2 withdraws from the maximum. Equal distances, and ISH 3, trim all four
-                // sides.
+                // the window withdraws from the maximum. Equal distances trim all four sides.
                 const double up_dev = std::fabs(double(amax) - double(mean));
                 const double down_dev = std::fabs(double(mean) - double(amin));
-                if (ish == 2 && up_dev > down_dev)
+                if (up_dev > down_dev)
                     step_away(maxx, maxy);
-                else if (ish == 2 && down_dev > up_dev)
+                else if (down_dev > up_dev)
                     step_away(minx, miny);
                 else
                     w = {w.u - 1, w.d - 1, w.l - 1, w.r - 1};
@@ -241,8 +268,8 @@
                     break;
                 // A step can leave w unchanged, for example when the extreme is the pixel itself
                 // and the right and lower extents are already 0. The same statistics would then
-                // repeat for ever.
-                if (std::max(g, 0) % 2 == 1)
+                // repeat for ever, so the pixel is given up at once.
+                if (w == tried)
                     break;
             }
         }
